The communication book dialog accepts the same call ID for two entries without any sign of it. With 128 rows and only part of them in view, a user who types an ID already used elsewhere, or imports a book that contains repeats, has to find them by eye. Please make repeated call IDs stand out in the grid in a distinct text colour, and let the cell editor show the same colour while the typed ID matches another entry. Empty call IDs are not repeats. This is a hint only: repeated IDs must still be accepted, stored and exported.

ShowBookData copies each entry's call ID and name from EditCommBook into the grid, and SaveEditCell writes the text returned by StoreBookCell back into one cell. Neither place compares an entry with the others. The grid gives captions and row numbers their own ink through kHeaderInk and kNumberInk, but a call ID that occurs twice looks like any other. The information is already in the working copy, so the dialog only has to compute it and display it.

A small example shows the gap. Suppose row 1 holds "101", row 2 holds "205", no other entry uses either, and the user types "101" into row 2. At present SaveEditCell stores the text and row 2 shows "101" in the ordinary colour, exactly as row 1 does. With the new code the editor text turns red when the third digit is typed, and both call ID cells turn red once the text is stored. If row 2 is later changed to "206", both cells return to the ordinary ink.

I want a mark and not a refusal. Blocking the store would make it awkward to swap the IDs of two entries, because one of them has to hold a repeated value for a moment. It would also leave imported books with repeats in an odd position, since a user could load such a book but not retype what it contains. A message box would interrupt every cell move for something that may be intended. Colour follows the convention the grid already uses and needs no new language text.

The comparison belongs in one helper, IsCallIDTaken, which takes a call ID and the grid row it belongs to and looks for the same ID in the rest of EditCommBook. It skips the entry of its own row, otherwise each ID would match itself. Both the grid marking and the editor colour use this helper, so the two cannot disagree about what counts as a repeat. It reads the working copy and not the master, because the copy is what the user is editing.

IDs are compared by the text that BookCellText gives, with outer blanks trimmed. The book file format allows blanks in a call ID, and in a centred cell " 12" and "12" are hard to tell apart, so treating them as equal matches what the user sees. Trimming also turns an ID of blanks into an empty one, and an empty ID is never a repeat. Without that rule, a mostly unused book would light up from top to bottom. Leading zeros stay significant, so "007" and "7" count as different; I see no reason here to treat a call ID as a number.

The marking has to cover the whole column, not just the cell that changed. Storing a new ID in one row can create a repeat in a distant row, and it can also end one there. MarkRepeatedCallIDs therefore goes through rows 1 to 128 and asks the helper about each. That is at most 128 times 127 comparisons of very short texts, once per stored call ID and once per full display. I prefer that to keeping a table of counts, which would be a second piece of state to hold in step with EditCommBook.

Restoring the ordinary colour needs some care. I do not want to hard-code black, because the grid's text colour comes from the palette and may be light on a dark theme. The helper OrdinaryInk returns the grid's QPalette::Text colour, and the marking only touches a cell when its marked state has to change. Call ID cells that have never been repeated thus keep whatever default colour the grid gives them. The test for the marked state is a comparison of CellForeColor with kRepeatInk, so no extra record of marked rows is necessary.

The grid is marked from two places. ShowBookData does it after its loop, when the copy and the cells agree, so loading the dialog and importing a file should both be covered, as both show the book through that function. SaveEditCell does it after writing the cell, and only for kBookCallIDCol, since a name cannot affect the result. By then StoreBookCell has already updated the entry, so the helper sees the new value.

The editor lies over the cell being edited, so grid colours alone would give no feedback until the user moves on. VbTextBox raises Change after every change of its text, by the user or by code, and InkEditor runs on that signal. It sets only the Text role of the box's own palette, which leaves the background and selection colours alone. For the name column it always picks the ordinary ink, even if a name happens to consist of the same digits as some call ID.

Relying on Change alone leaves one hole. If the user goes from a name cell holding "101" to a call ID cell holding "101", setText is given the text that the box already has, and a line edit reports no change for that. The box would then keep the colour of the name column. MSFlexGrid1_EnterCell therefore calls InkEditor itself after setText. In the usual case the ink is computed twice, which is harmless.

Two behaviours are worth knowing. While the user types, the other row of a pair keeps its current colour, because the typed text is not in the copy yet; if Esc drops the text, the grid marks are still correct. Also, opening a cell selects its whole text, so the selection colours hide the red until the user types or moves the cursor. I accept that, because the cell was already red before it was opened.

Tests should pin down the colour of both rows of a pair after a store, its removal from both when one ID changes, and the absence of marks on empty IDs. They should also cover an imported book with a repeat, the editor's palette during typing, and the move from a name to a call ID with equal text. One more check should confirm that a repeated ID is still stored in EditCommBook unchanged, since the colour must not influence the data.

@@ -4,10 +4,14 @@
  * export then work on that copy until CommandOK_Click writes it back. CurBookEditRow and
  * CurBookEditCol tie the text box to its cell, so its text must be stored or dropped before the
  * box is refilled or the copy is replaced, exported or accepted.
+ *
+ * A call ID that more than one entry of the copy holds is shown in kRepeatInk, in the grid and in
+ * the text box while it is typed. The colour is a hint only: such an ID is stored like any other.
  */
 #include "settings/FrmCommuBook.h"
 
 #include <QColor>
+#include <QPalette>
 
 #include "datamodel/ModDataDefine.h"
 #include "datamodel/ModDataFile.h"
@@ -25,6 +29,45 @@
 // is in row 128.
 constexpr int kRows = kBookSize + 1;
 constexpr double kRowHeight = 285;  // twips
+const QColor kRepeatInk(200, 0, 0);  // a call ID that another entry holds too
+
+// The colour of a text that is not marked, taken from the palette so that it suits a dark theme.
+QColor OrdinaryInk(const FlexGrid* grid) { return grid->palette().color(QPalette::Text); }
+
+// True when an entry of the working copy other than the one in this grid row holds the call ID.
+// Outer blanks do not count, as a centred cell hardly shows them, and an empty call ID is never
+// taken: unused entries are no repeats of each other.
+bool IsCallIDTaken(const QString& callID, int row) {
+    const QString id = callID.trimmed();
+    if (id.isEmpty()) return false;
+    for (int i = 0; i < kBookSize; ++i) {
+        if (i + 1 == row) continue;
+        const BookData& e = EditCommBook[static_cast<std::size_t>(i)];
+        if (BookCellText(e, kBookCallIDCol).trimmed() == id) return true;
+    }
+    return false;
+}
+
+// Colours the call ID column by the working copy. Every row is looked at, because one changed ID
+// can begin or end a repeat in any other row.
+void MarkRepeatedCallIDs(FlexGrid* grid) {
+    for (int row = 1; row < kRows; ++row) {
+        const BookData& e = EditCommBook[static_cast<std::size_t>(row - 1)];
+        const bool repeated = IsCallIDTaken(BookCellText(e, kBookCallIDCol), row);
+        const bool marked = grid->CellForeColor(row, kBookCallIDCol) == kRepeatInk;
+        // A cell that was never marked keeps the grid's own default colour.
+        if (repeated == marked) continue;
+        grid->SetCellForeColor(row, kBookCallIDCol, repeated ? kRepeatInk : OrdinaryInk(grid));
+    }
+}
+
+// Colours the editor's text for the cell it belongs to; a name is never marked.
+void InkEditor(VbTextBox* box, const FlexGrid* grid, int row, int col) {
+    const bool repeated = col == kBookCallIDCol && IsCallIDTaken(box->text(), row);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, repeated ? kRepeatInk : OrdinaryInk(grid));
+    box->setPalette(palette);
+}
 }  // namespace
 
 FrmCommuBook::FrmCommuBook(QWidget* parent)
@@ -64,6 +107,9 @@
     };
     // Esc in the editor drops what was typed there; Esc on the grid then closes the dialog.
     MSFlexGrid1->OnEditorEscape = [this](QWidget*) { DropEditCell(); };
+    // The editor covers its cell, so it shows a repeated call ID itself while the user types.
+    connect(Text1, &VbTextBox::Change, this,
+            [this] { InkEditor(Text1, MSFlexGrid1, CurBookEditRow, CurBookEditCol); });
     connect(CommandOK, &QPushButton::clicked, this, &FrmCommuBook::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &FrmCommuBook::reject);
     connect(CommandInput, &QPushButton::clicked, this, &FrmCommuBook::CommandInput_Click);
@@ -130,6 +176,7 @@
         MSFlexGrid1->SetTextMatrix(i + 1, kBookCallIDCol, BookCellText(e, kBookCallIDCol));
         MSFlexGrid1->SetTextMatrix(i + 1, kBookNameCol, BookCellText(e, kBookNameCol));
     }
+    MarkRepeatedCallIDs(MSFlexGrid1);
 }
 
 void FrmCommuBook::MSFlexGrid1_EnterCell() {
@@ -149,6 +196,9 @@
     Text1->SetKeyRule(BookCellRule(col));
     Text1->SetMaxLength(BookCellMaxLength(col));
     Text1->setText(MSFlexGrid1->TextMatrix(row, col));
+    // Setting the text the box already holds raises no Change, yet the colour may have to change:
+    // a name and a call ID can be the same digits.
+    InkEditor(Text1, MSFlexGrid1, row, col);
     // Read back from the box rather than the grid, so that a change the box itself makes to the
     // text does not count as the user's edit.
     editorShown_ = Text1->text();
@@ -163,6 +213,7 @@
     // need not be what was typed.
     const QString shown = StoreBookCell(EditCommBook[static_cast<std::size_t>(row - 1)], col, Text1->text());
     MSFlexGrid1->SetTextMatrix(row, col, shown);
+    if (col == kBookCallIDCol) MarkRepeatedCallIDs(MSFlexGrid1);
     // Makes the stored text the new reference: an export followed by OK does not store the same
     // edit twice.
     editorShown_ = Text1->text();
